Scripts that drive the control through cvhost can receive dates and byte arrays but cannot pass one in. Both are written as plain strings, and a string is read back as a string, so an argument that needs a real date or real bytes can't be given. Accept {"date":"2024-01-02T03:04:05"} (ISO 8601) and {"bytes":"AQID"} (Base64) as values, including inside arrays. A malformed text, or a value that isn't a string, should raise std::invalid_argument, and the message for an unrecognised object should list both forms. What is written out, and how plain strings are read, must stay the same.

The conversion between JSON and variants is lopsided for two kinds of value. On the way out, a QDateTime becomes its Qt::ISODate text and a QByteArray becomes Base64. On the way in, the String case returns json.toString() and nothing else, so both arrive as ordinary text. The comment at the top of the file says as much: dates and byte arrays are read back as plain strings.

That matters because cvhost feeds script values through fromJson, so a script has no way to hand over a variant that really holds a date or bytes. A method that converts text to a date by itself may cope with a string, but one that checks the variant's type probably won't, and for bytes the receiver would get the Base64 characters instead of the data.

Guessing from the string's content is the tempting shortcut, and I reject it. "2024-01-02" may well be a caption a script wants to set, and "AQID" is as good a word as any other. Any guess would change what today's callers get for strings they rightly send. The String case therefore keeps its behaviour, and I only add a comment there saying that the rule is deliberate.

The format already has a way to express values that JSON lacks, which is an object with a telling key. The error text for an unrecognised object names {"object":N}, {"missing":true} and {"empty":true}. Adding {"date":"..."} and {"bytes":"..."} follows that pattern, and the text inside is the same text toJson produces. A script that has received a date as a string can wrap that string and send it back.

I considered making toJson emit the new shapes too, which would give a full round trip. That would turn strings into objects for every script that reads a date or bytes today, so the output format stays as it is. The comments in toJson will point out which shape brings each text back, since the asymmetry would otherwise look like an oversight.

The new checks go after the branch that returns Variant::object(object) and directly before the final throw. In that position they only catch objects that would otherwise reach the throw, so an object carrying both "object" and "date" still yields the object reference. If both new keys are present, "date" wins, because it is tested first. The final message has to grow as well, since it would be wrong if it still listed three shapes. That is a visible text change, but it only reaches callers whose input is refused anyway.

Take {"bytes":"AQID"}. Under the present lines it falls through to the throw and the script is told that a JSON object must be one of the three known shapes. With the new lines it gives a QByteArray holding the bytes 1, 2 and 3, which toJson would again write as "AQID". Likewise {"date":"2024-01-02T03:04:05"} is refused now and will give a QDateTime for that moment in local time, because the text carries no offset. A trailing "Z" makes it UTC.

Bad input needs care, above all for bytes. By default Qt's Base64 decoder skips characters outside the alphabet, so "AQ*ID" would quietly decode to 1, 2, 3. I use fromBase64Encoding with AbortOnBase64DecodingErrors, so that text raises std::invalid_argument instead. Converting the text with toUtf8 first is safe, since any non-ASCII character turns into bytes that are outside the alphabet as well. Line breaks inside the Base64 text are refused for the same reason, which suits a format whose own output has none.

The other trap is a value of the wrong JSON type. QJsonValue::toString() gives an empty string for a number or null, and an empty string is valid Base64 for no bytes at all, so {"bytes":3} would pass as an empty array. Both shapes therefore fetch their text through one small function that insists on a string. A genuine {"bytes":""} still works and means an empty byte array. For dates, an empty text or an impossible day such as "2024-02-30" parses to an invalid QDateTime, and I turn that into an exception instead of passing an invalid date on. Since Qt::ISODate writes whole seconds, a date that had milliseconds loses them on the way out, as it does now.

Arrays need no work of their own. The conversion calls itself for array items, so a date or byte array nested in a list takes the same path as one at the top level. The exceptions are std::invalid_argument, the type fromJson is already documented to throw for bad objects, so callers have no new kind of failure to handle. The class comment in the header lists the accepted shapes and should mention the two new ones when that header is next touched.

Tests should pin down both shapes at the top level and inside an array, and check the resulting type as well as the value. They should also cover the refusals: "AQ*ID", {"bytes":3}, {"date":null} and "2024-02-30" as a date. Two further checks guard compatibility: a plain "AQID" still reads as a string, and toJson still writes a QDateTime and a QByteArray as bare strings. An object with both "object" and "date" is worth one case too, so that nobody reorders the checks by accident.

@@ -1,11 +1,14 @@
 /*
  * Converts between JSON values and automation variants, calling itself for the items of arrays.
  * Object references cross as integer ids, which the caller's two functions map to and from
- * objects, so no table is kept here. Dates and byte arrays are written as strings and read back as
- * plain strings.
+ * objects, so no table is kept here. Dates and byte arrays are written as plain strings, and a
+ * plain string is always read back as a string. To pass a date or a byte array in, the JSON wraps
+ * the same text in an object that names the kind: {"date":"2024-01-02T03:04:05"} or
+ * {"bytes":"AQID"}.
  */
 #include "hostkit/JsonVariant.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,6 +17,39 @@
 #include <stdexcept>
 
 namespace cv {
+
+namespace {
+
+// The string that a JSON object holds under key. Other JSON types are refused here because
+// toString() would make "" of them, and "" is valid Base64 for an empty byte array.
+QString textOf(const QJsonObject& o, const QString& key) {
+    const QJsonValue text = o.value(key);
+    if (!text.isString())
+        throw std::invalid_argument("\"" + key.toStdString() +
+                                    "\" in a JSON object must be a string");
+    return text.toString();
+}
+
+// Reads the text that toJson writes for a date. Without an offset or a "Z" it is local time.
+QVariant dateFrom(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw std::invalid_argument("not an ISO 8601 date: " + text.toStdString());
+    return date;
+}
+
+// Reads the text that toJson writes for a byte array.
+QVariant bytesFrom(const QString& text) {
+    // By default the decoder skips characters outside the Base64 alphabet, so a mistyped text
+    // would give wrong bytes instead of an error.
+    const auto bytes = QByteArray::fromBase64Encoding(text.toUtf8(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        throw std::invalid_argument("not Base64: " + text.toStdString());
+    return bytes.decoded;
+}
+
+} // namespace
 
 QVariant JsonVariant::fromJson(const QJsonValue& json, const ObjectById& objectById) {
     switch (json.type()) {
@@ -31,6 +67,7 @@
             return int(d);
         return d;
     }
+    // Never taken for a date or for bytes, even if it looks like one: it may be meant as text.
     case QJsonValue::String:
         return json.toString();
     case QJsonValue::Array: {
@@ -56,8 +93,14 @@
                                             std::to_string(o.value("object").toInt()));
             return Variant::object(object);
         }
-        throw std::invalid_argument("a JSON object must be {\"object\":N}, {\"missing\":true} "
-                                    "or {\"empty\":true}");
+        // JSON has no type for dates or bytes, so these two shapes tell them from plain strings.
+        if (o.contains("date"))
+            return dateFrom(textOf(o, "date"));
+        if (o.contains("bytes"))
+            return bytesFrom(textOf(o, "bytes"));
+        throw std::invalid_argument("a JSON object must be {\"object\":N}, {\"missing\":true}, "
+                                    "{\"empty\":true}, {\"date\":\"ISO 8601 text\"} "
+                                    "or {\"bytes\":\"Base64 text\"}");
     }
     case QJsonValue::Undefined:
         break;
@@ -89,9 +132,12 @@
             array.append(toJson(item, idOfObject));
         return array;
     }
+    // Dates and bytes go out as bare strings, which is what scripts expect to read. fromJson makes
+    // a date of this text again when it comes as {"date":text}.
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
-    // JSON strings can't hold raw bytes, hence Base64: the bytes 1, 2, 3 become "AQID".
+    // JSON strings can't hold raw bytes, hence Base64: the bytes 1, 2, 3 become "AQID". fromJson
+    // makes bytes of this text again when it comes as {"bytes":text}.
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toBase64());
     default:
